TranslateKeyword finds a text only when the keyword is spelled in exactly the letter case of its record in the language table. A keyword that differs only in case comes back untranslated, or as an empty string when the keyword fallback is off. Dataset filters already compare text without regard to case, so this is surprising. Please let TranslateKeyword also find keywords in another letter case, with an exactly spelled record still deciding first. TableMain_PUMPTEXTGetText should try the same search, in the active language and then UK, before it shows the bare keyword.

TranslateKeyword answers from a per-component hash, and its last step is `cache.texts.value(keyword)`. The hash is filled with the record's own spelling `k` as key, and QHash compares strings exactly. A keyword in another letter case therefore misses, `text` is empty, and the function returns `fallback`. Nothing tells the caller that the record exists under a slightly different spelling.

This is out of step with the filter language of the same database layer. FilterExpression documents that text compares without regard to letter case, and it names keywords among the values for which a different case is only a typing accident. A keyword that matches its record in a filter should not fail to translate because of the same difference.

The simplest idea is to fold every key and fold the argument as well, but that would change results that are right today. If a table holds both "PUMP" and "Pump" with different texts, folding merges them and one caller gets the other record's text. I keep the exact entries as they are and consult a folded entry only when no exact one exists. Another option is to walk the hash on a miss and compare without case, but QHash has no defined order, so two records that differ only in case could give a different text from one run to the next.

The folded entries can live in the same hash, which leaves the cache structure alone and means they are rebuilt together with the exact ones. A small helper, `foldedKey`, puts a control character in front of the case-folded keyword. Without that mark, the folded form of "PUMP" would be the plain key "pump" and could hide a real record spelled that way. The cost is up to one more hash entry per keyword, which should be acceptable for tables of short texts.

Empty texts need a decision. An exact record whose text is empty in both the active and the UK column gives the fallback today, and that stays so: `constFind` finds the entry, so the folded search is not tried. For the folded entries I skip empty texts, so the first record with a filled text represents all spellings of a keyword. Take "PUMP" with no text, followed by "Pump" with the text "Pumpe". Asking for "pump" gives "Pumpe", while asking for "PUMP" still gives the fallback.

For a plain example, take a record "PT_SEAL" whose text in the active language is "Axeltätning". Asking for "PT_SEAL" gives "Axeltätning" both before and after. Asking for "pt_seal" gives "pt_seal" under the present lines, or an empty string with `keywordFallback` false. Under the new lines the exact search misses, the folded key matches, and the result is "Axeltätning". A keyword without a record in any spelling still gives the fallback.

TableMain_PUMPTEXTGetText has its own path: after the UK lookup by keyword it returns the bare keyword. Dataset::lookup takes no case option, so it probably compares exactly and misses in the same way. When that lookup yields nothing, I let the function return TranslateKeyword's answer for TableLangMain. That call sits inside the check that the language table is active, so it does not open a closed table as a side effect, and the default fallback still ends at the keyword. One further difference follows: if the UK text is empty but the active language's column is filled, that text now appears instead of the keyword. This can matter when the translated field still shows UK, and a translated name is the better answer there.

Tests should pin down the exact match, the match in another case, and an unknown keyword with the fallback both on and off. They should also cover two records that differ only in case, each asked for by its own spelling, and an exact record with an empty text. After a language change, a keyword in another case should give the new language's text, because the folded entries are filled in the same loop as the exact ones. For the series text, a PUMPTEXT value spelled differently from its record is the case to add.

@@ -83,6 +83,13 @@
                                         "TableDocuments", "TableDocumentsX", "TableComments", "TableCommentsX",
                                         "TableNotes",     "TableNotesX",     "TableInfo"};
 
+// The key under which a text cache files a keyword for the search without regard to letter case.
+// The leading control character keeps these entries apart from the keywords as they are spelled.
+QString foldedKey(const QString& keyword)
+{
+    return QLatin1Char('\x01') + keyword.toCaseFolded();
+}
+
 QString withSlash(const QString& path)
 {
     return AppContext::withSlash(path);
@@ -631,7 +638,8 @@
 
 // The fallback is the keyword itself or an empty string, depending on keywordFallback. It is
 // returned for an empty keyword, an unknown component, a closed connection, a keyword with no
-// text, or an engine error.
+// text, or an engine error. A keyword that no record spells exactly is searched again without
+// regard to letter case: "pump" finds the record "PUMP" unless there is a record "pump".
 QString TFormDataPDB::TranslateKeyword(const QString& languageComponent, const QString& keyword, bool keywordFallback)
 {
     const QString fallback = keywordFallback ? keyword : QString();
@@ -665,19 +673,31 @@
                         continue; // the first record of a keyword counts, as a lookup finds it
                     const QString a = active.isValid() ? lang->rowValue(row, active.index()).toString() : QString();
                     const QString u = uk.isValid() ? lang->rowValue(row, uk.index()).toString() : QString();
-                    cache.texts.insert(k, a.isEmpty() ? u : a);
+                    const QString shown = a.isEmpty() ? u : a;
+                    cache.texts.insert(k, shown);
+                    // Of the records that differ only in letter case, the first one with a text
+                    // answers for the spellings that have no record of their own.
+                    const QString folded = foldedKey(k);
+                    if (!shown.isEmpty() && !cache.texts.contains(folded))
+                        cache.texts.insert(folded, shown);
                 }
             }
         }
-        const QString text = cache.texts.value(keyword);
+        // A record with the exact spelling decides, even when its text is empty.
+        auto it = cache.texts.constFind(keyword);
+        if (it == cache.texts.constEnd())
+            it = cache.texts.constFind(foldedKey(keyword));
+        const QString text = it == cache.texts.constEnd() ? QString() : it.value();
         return text.isEmpty() ? fallback : text;
     } catch (const db::DatabaseError&) {
         return fallback;
     }
 }
 
-// The text is the lookup field when it is filled, else the UK text found by keyword, else the
-// keyword itself. An inactive or empty TableMain gives an empty string.
+// The text is the lookup field when it is filled, else the UK text found by keyword, else what
+// TranslateKeyword finds, which also accepts another letter case, else the keyword itself. With
+// TableLangMain closed the keyword is returned at once. An inactive or empty TableMain gives an
+// empty string.
 QString TFormDataPDB::TableMain_PUMPTEXTGetText()
 {
     db::Dataset& main = table(s("TableMain"));
@@ -692,6 +712,8 @@
         const QString uk = lang.lookup(s("KeyWord"), keyword, s("UK")).toString();
         if (!uk.isEmpty())
             return uk;
+        // The series row may spell the keyword in another letter case than the language table.
+        return TranslateKeyword(s("TableLangMain"), keyword);
     }
     return keyword;
 }
